When a thread ends while windows it created still exist, another thread that calls SendMessageW on one of them waits for ever, because nobody is left to answer. The same happens when the thread is unwound out of a window procedure that is handling a sent message. PostMessageW meanwhile reports TRUE for messages nobody can read. A sender should get 0 as soon as the answering thread ends or leaves the procedure by unwinding, and PostMessageW to a window of an ended thread should return FALSE. Messages between live threads must behave as they do now.

A SendMessageW call from another thread is a SentMessage shared by the sender and the target queue. The sender waits until done is set, and done is set only in finish. Two places call finish: handleSent, after the window's procedure has returned, and forgetWindow, for messages still queued when a window goes away. If neither call happens, the sender never leaves its loop, so I need to find the ways in which both can be missed.

The first way is the end of the target thread. currentQueue keeps the queue in a thread_local shared_ptr, so the end of the thread only drops one reference. Every window holds its queue through a shared_ptr too, so the queue outlives its thread for as long as such a window exists. Nothing records that the reader has gone. SendMessageW still pushes into sent and notifies wake, but no thread is waiting on it.

The second way is a procedure that does not return. handleSent passes the result of callProcedure as an argument to finish, so finish runs only after a normal return. TerminateThread is cooperative here: the next Sleep or WaitForSingleObject on the marked thread ends it by unwinding the stack. If that happens inside a procedure answering a sent message, the item is already out of sent and only handleSent's local pointer refers to it on that side. Even draining sent at the end of the thread would miss it. An ordinary exception thrown by a procedure has the same effect.

Take a thread that creates a window and returns without destroying it. Another thread then calls SendMessageW(window, WM_USER, 1, 0). At present the item is queued and the sender waits for ever. With the new behaviour the call finds that the queue has ended and returns 0 without queuing anything. PostMessageW with the same arguments currently returns TRUE and leaves the message in posted, where nobody reads it; it will return FALSE.

As a second example, a live thread handles a sent WM_APP and its procedure is unwound inside Sleep. Now the sender gets nothing, because control never reaches finish. Afterwards the sender gets 0 while the stack unwinds. If the procedure returns 7 normally, the sender still gets 7.

For the unwinding case I want the answer tied to a scope. A small PendingAnswer object in handleSent starts with the result 0, takes the procedure's result when there is one, and answers in its destructor. A catch-all handler would be worse: it would have to rethrow correctly, and it could interfere with whatever mechanism the platform uses to unwind a terminated thread. A destructor works with any unwinding and leaves the exception alone.

For the thread's end, the natural hook is the thread_local itself. I replace the bare shared_ptr with a QueueOwner whose destructor ends the queue. Under the queue lock it marks the queue as ended and takes out the waiting messages and tasks; it also clears posted messages and paints. After releasing the lock it answers the waiting senders with 0. That order matters because answering takes the sender's queue lock, and this code never holds two queue locks at once.

Draining alone is not enough, because a sender can arrive a moment later. The mark and the push must be decided under the same lock. If the sender gets queue.lock first, its item is in sent when the owner drains it; if the owner gets it first, the sender sees the mark and returns 0. No order leaves an item behind. This also covers a sender that found the window just before forgetWindow ran, provided its thread ends without looking at its messages again.

The mark would ideally be a field of Queue, but that struct belongs to a shared header, and this behaviour concerns only the code that reads and fills queues. I keep a set of ended queues beside the owner instead. I considered a type derived from Queue with an extra flag, but the operations take a plain Queue reference, and a downcast would silently depend on every queue coming from currentQueue. With a set, a queue that was never registered simply counts as live.

A set of addresses has one trap: a new queue could be allocated where an ended one used to be and would look dead from the start. The shared_ptr therefore gets a deleter that removes the address before it deletes the queue. The set has its own mutex, which is taken inside a queue lock and never the other way round, so it adds no lock cycle. The set is deliberately never destroyed, because threads may still end while static objects are being torn down.

A sender wait with a timeout and a periodic liveness check would also get callers out eventually. I reject it because it adds latency and still needs a way to know that the thread is gone. A plain timeout is wrong in any case, since a slow procedure on a live thread is legitimate and its result must still arrive.

The other ways into a queue should follow the same rule, so that an ended queue stays empty. runOn drops a task that no thread would run, and markDirty does not add a window that nobody will paint. postTo keeps its void signature, so I put the real work in tryPost, which reports whether the message was queued, and let PostMessageW return that result. Activation changes are handed to a window's queue with runOn from several files; for an ended thread those tasks never run today either, so only the storage changes.

With answers now given from three places, I move finish into SentMessage as answer, and let a constructor fill in msg and replyTo. An item then cannot exist without a queue to reply to. forgetWindow and QueueOwner share the small loop that answers orphans with 0. The locking rule in forgetWindow stays as it is, and only its wording needs to follow the new name.

A test should start a thread that creates a window and ends, wait until the host thread has really finished, and then check that SendMessageW returns 0 and PostMessageW returns FALSE. A second test should queue a send while the target is busy and let the target end without reading messages. A third should throw from a procedure during a cross-thread send and check that the sender gets 0, while a normal return still delivers its value. Each needs a time limit, because the failure it guards against is a hang. I still have to check whether a thread handle is signalled before the host thread's thread_local objects are destroyed; if so, a test that waits only on that handle could post too early.

@@ -1,38 +1,138 @@
 // Message queues: one per thread, posted messages in order, messages sent from other threads
 // handled while the owner waits for messages, WM_PAINT when nothing else is queued and WM_QUIT
-// after everything posted before it.
+// after everything posted before it. A queue ends with its thread: senders that still wait for an
+// answer from it get 0, and nothing more is queued there.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "windows/internal.h"
 
 namespace platform {
 
 // One SendMessageW call from another thread, shared by the sender and the target queue; the sender
-// waits until done is set, then reads result.
+// waits until done is set, then reads result. The answer is the procedure's result, or 0 when the
+// window or its thread goes away first.
 struct SentMessage {
-  MSG msg;
-  LRESULT result = 0;
-  bool done = false;                 // under replyTo->lock
-  std::shared_ptr<Queue> replyTo;
+  SentMessage(const MSG &message, std::shared_ptr<Queue> sender) : msg(message), replyTo(std::move(sender)) {}
+
+  // The lock taken is the sender's queue lock, so the caller holds no queue lock; wake is notified
+  // so that the sender, waiting in SendMessageW, sees done.
+  void answer(LRESULT value) {
+    std::lock_guard<std::mutex> guard(replyTo->lock);
+    result = value;
+    done = true;
+    replyTo->wake.notify_all();
+  }
+
+  const MSG msg;
+  // Keeps the sender's queue alive until answer has notified it.
+  const std::shared_ptr<Queue> replyTo;
+  LRESULT result = 0;  // under replyTo->lock
+  bool done = false;   // under replyTo->lock
 };
+
+namespace {
+
+// The queues whose thread has ended while windows or senders still hold them. A queue is added and
+// looked up only under its own lock, so nothing can slip in after its end. The lock in here is
+// taken inside a queue lock, never the other way round.
+class EndedQueues {
+ public:
+  void add(const Queue *queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queues_.insert(queue);
+  }
+
+  // For a queue about to be deleted: a new queue may get the same address.
+  void remove(const Queue *queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queues_.erase(queue);
+  }
+
+  bool contains(const Queue *queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return queues_.count(queue) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<const Queue *> queues_;
+};
+
+EndedQueues &endedQueues() {
+  // Never destroyed: threads may still end while the program's static objects go away.
+  static EndedQueues *ended = new EndedQueues;
+  return *ended;
+}
+
+// Whether the queue's thread is gone, so that nobody would read what is put there. Under queue.lock.
+bool hasEnded(const Queue &queue) { return endedQueues().contains(&queue); }
+
+// Answers senders whose message no procedure will handle any more. Called without a queue lock.
+void abandon(const std::deque<std::shared_ptr<SentMessage>> &orphans) {
+  for (const auto &item : orphans) item->answer(0);
+}
+
+// Holds a thread's queue and ends it together with the thread.
+class QueueOwner {
+ public:
+  QueueOwner()
+      : queue_(new Queue, [](Queue *queue) {
+          endedQueues().remove(queue);
+          delete queue;
+        }) {}
+  QueueOwner(const QueueOwner &) = delete;
+  QueueOwner &operator=(const QueueOwner &) = delete;
+
+  ~QueueOwner() {
+    // Both are emptied after the queue lock is released: answering takes the sender's queue lock,
+    // and destroying a task may run any destructor.
+    std::deque<std::shared_ptr<SentMessage>> orphans;
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> guard(queue_->lock);
+      endedQueues().add(queue_.get());
+      orphans.swap(queue_->sent);
+      tasks.swap(queue_->tasks);
+      queue_->posted.clear();
+      queue_->dirty.clear();
+    }
+    abandon(orphans);
+  }
+
+  const std::shared_ptr<Queue> &get() const { return queue_; }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+};
+
+}  // namespace
 
 std::shared_ptr<Queue> currentQueue() {
   // Each thread gets its own queue on its first call; windows and waiting senders keep it alive
-  // through their shared pointers.
-  thread_local std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-  return queue;
+  // through their shared pointers, even after the thread has ended.
+  thread_local QueueOwner owner;
+  return owner.get();
 }
 
 namespace {
 
-void finish(SentMessage &item, LRESULT result) {
-  // The lock taken is the sender's queue lock, and wake is notified so that the sender, waiting in
-  // SendMessageW, sees done.
-  std::lock_guard<std::mutex> guard(item.replyTo->lock);
-  item.result = result;
-  item.done = true;
-  item.replyTo->wake.notify_all();
-}
+// Answers a sent message when it goes out of scope: with the procedure's result, or with 0 when
+// the procedure is left by unwinding, as TerminateThread does to a thread that waits.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(SentMessage &item) : item_(item) {}
+  PendingAnswer(const PendingAnswer &) = delete;
+  PendingAnswer &operator=(const PendingAnswer &) = delete;
+  ~PendingAnswer() { item_.answer(result_); }
+
+  void set(LRESULT result) { result_ = result; }
+
+ private:
+  SentMessage &item_;
+  LRESULT result_ = 0;
+};
 
 // Handles every message other threads sent to this queue's windows, then the system's tasks.
 // Called without the lock.
@@ -54,10 +154,12 @@
         return;
       }
     }
-    if (item)
-      finish(*item, callProcedure(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam));
-    else
+    if (item) {
+      PendingAnswer answer(*item);
+      answer.set(callProcedure(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam));
+    } else {
       task();
+    }
   }
 }
 
@@ -103,12 +205,20 @@
   return false;
 }
 
-}  // namespace
-
-void postTo(Queue &queue, const MSG &msg) {
+// Queues a posted message; false when the queue's thread has ended and nobody would read it.
+bool tryPost(Queue &queue, const MSG &msg) {
   std::lock_guard<std::mutex> guard(queue.lock);
+  if (hasEnded(queue)) return false;
   queue.posted.push_back(msg);
   queue.wake.notify_all();
+  return true;
+}
+
+}  // namespace
+
+void postTo(Queue &queue, const MSG &msg) {
+  // A message for an ended thread is dropped.
+  tryPost(queue, msg);
 }
 
 void markDirty(Queue &queue, HWND window, bool dirty) {
@@ -116,7 +226,8 @@
   // A window appears at most once, so invalidating it again keeps its first place in line; only
   // adding a window wakes the thread.
   auto it = std::find(queue.dirty.begin(), queue.dirty.end(), window);
-  if (dirty && it == queue.dirty.end()) {
+  // An ended thread paints nothing more, so its queue takes no window.
+  if (dirty && it == queue.dirty.end() && !hasEnded(queue)) {
     queue.dirty.push_back(window);
     queue.wake.notify_all();
   } else if (!dirty && it != queue.dirty.end()) {
@@ -125,9 +236,9 @@
 }
 
 void forgetWindow(Queue &queue, HWND window) {
-  // Orphaned senders are finished after the queue lock is released, because finish takes the
+  // Orphaned senders are answered after the queue lock is released, because answer takes the
   // sender's queue lock and no two queue locks are held at once.
-  std::vector<std::shared_ptr<SentMessage>> orphans;
+  std::deque<std::shared_ptr<SentMessage>> orphans;
   {
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.dirty.erase(std::remove(queue.dirty.begin(), queue.dirty.end(), window), queue.dirty.end());
@@ -140,11 +251,13 @@
       }
     }
   }
-  for (auto &item : orphans) finish(*item, 0);
+  abandon(orphans);
 }
 
 void runOn(Queue &queue, std::function<void()> task) {
   std::lock_guard<std::mutex> guard(queue.lock);
+  // A task for an ended thread is dropped: no other thread may run it.
+  if (hasEnded(queue)) return;
   queue.tasks.push_back(std::move(task));
   queue.wake.notify_all();
 }
@@ -210,8 +323,8 @@
   }
   std::shared_ptr<Window> w = findWindow(window);
   if (!w) return FALSE;
-  postTo(*w->queue, makeMessage(window, message, wParam, lParam));
-  return TRUE;
+  // The window may outlive its thread; then the message cannot be delivered.
+  return tryPost(*w->queue, makeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 extern "C" LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,12 +338,12 @@
   // A window on the caller's own thread is called directly, without going through the queue.
   if (w->queue == own) return w->procedure(window, message, wParam, lParam);
 
-  auto item = std::make_shared<SentMessage>();
-  item->msg = makeMessage(window, message, wParam, lParam);
-  // Keeps the sender's queue alive until finish has notified it.
-  item->replyTo = own;
+  auto item = std::make_shared<SentMessage>(makeMessage(window, message, wParam, lParam), own);
   {
     std::lock_guard<std::mutex> guard(w->queue->lock);
+    // Checked under the lock that the thread's end takes: either the item is refused here, or the
+    // ending thread finds it in sent and answers it.
+    if (hasEnded(*w->queue)) return 0;
     w->queue->sent.push_back(item);
     w->queue->wake.notify_all();
   }
@@ -239,7 +352,7 @@
   while (true) {
     handleSent(*own);
     std::unique_lock<std::mutex> guard(own->lock);
-    // done is read under the lock that finish writes it under.
+    // done is read under the lock that answer writes it under.
     if (item->done) return item->result;
     // The thread waits only when nothing else has been sent to it meanwhile; otherwise it loops
     // and handles that first.
